Random decimal strings are drawn wastefully when they are long. The source is asked for a full string's worth of bytes at a time, so a few rejected bytes cost a second read as large as the first, through a heap buffer of the same size. The limit against a broken source is also wrong: it counts batches that did yield digits, so a poor but working source can fail with a message saying it yields only rejected bytes.

Long strings should need only small reads, with little left unused. That failure should be kept for a source that gives no usable byte for a long unbroken run of batches. Short strings must keep their current read sizes, and the same bytes must still give the same digits.

Today randDecimalString allocates a vector of count + 1 bytes and asks the source to fill all of it in each round. Each byte either becomes a digit or is rejected: 252 and above for a non-zero first digit, 250 and above elsewhere. The function returns as soon as it has count digits and drops the rest of the batch. When a batch falls short, the next round requests count + 1 bytes again, however few digits are missing.

For a short string this hardly matters, and the callers I know of want very little, for instance 7 or 10 digits. It matters towards the top of the accepted range. With count at 65536, the first batch is 65537 bytes, and about 6 in 256 of them are rejected, roughly 1536 bytes. One spare byte cannot cover that, so in practice a second batch of 65537 bytes is read to find those last digits, and nearly all of it is thrown away. The total is 131074 bytes for 65536 digits, plus a heap buffer as large as the string.

The second weakness is the round limit. The comment on kMaxBatches justifies it by batches whose every byte is rejected, but the loop counts all batches, including those that added digits. Take a source that puts the byte 7 first in every batch and fills the rest with 255, and ask it for 2000 digits without non_zero_first. Each round appends one '7', so after 1000 rounds the string holds 1000 digits, and the function still fails, claiming that the source yields only rejected bytes. That message is untrue, and the limit does not measure what its comment describes.

I cap the batch at 256 bytes, held in a std::array on the stack, and loop until the string is complete. A long string then costs about 250 digits per batch, so 65536 digits take around 263 batches, or some 67000 bytes. At most 255 bytes are left unused at the end, because the last batch contributes at least one digit. The price is more calls to the source for long strings. I accept that, since each call is small and no buffer grows with count any more.

The obvious alternative is to size each refill to the digits still missing. That would save a few bytes on a second read, but it would change the request sizes of short strings as well. A scripted source that prepares its data batch by batch could notice that. With min(want + 1, 256), every count up to 255 keeps the batch size it has now in every round, and the spare byte still lets a short string absorb one rejection without another read. Sizing refills that way would not bound the first read of a long string either.

The limit becomes a count of consecutive batches that added nothing, reset whenever a digit arrives. The 2000-digit example now completes after 2000 batches and gives 2000 sevens. A source that returns only 255 still fails after 1000 batches with the same text. The loop must still end for any source that keeps answering: out grows by at least one digit within every 1000 batches or the function returns an error, and count is at most kMaxDigits.

To know whether a batch was useful, I move the byte-to-digit step into a helper that reports whether it appended anything. It handles the bytes in order with the same thresholds and the same remainders, and it decides per byte whether the first-digit rule applies. Batch boundaries therefore have no influence on the digits. For count 3 with non_zero_first, the batch 255, 0, 250, 19 gives '1' and '9', with 255 and 250 rejected. If the next batch starts with 42, the result is "192" under the present code and under the new code.

Some details need care. The array is zero-initialised, as the vector is, so a source that reports success without writing everything behaves as before. The stop at count is checked before each byte, so the string cannot overrun in its final batch. A source error in any batch still returns the wrapped error rather than a partial string. The kMaxBatches comment has to change together with the constant's meaning.

Tests should use a scripted source that records its request sizes. For a count of several hundred, no request may exceed 256 bytes, and the digits must match the same byte stream converted by hand across a batch boundary. For a short count, each request must be count + 1 bytes. The one-digit-per-batch source should succeed beyond 1000 digits, and a source that gives a few digits and then only 255 should still end in the rejected-bytes error.

@@ -2,6 +2,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -10,13 +12,31 @@
 namespace quote::codec {
 namespace {
 
-// Batches whose every byte is rejected are astronomically unlikely from a real
-// source ((6/256)^(n+1) each); a source that keeps producing them is broken, and
-// we would rather fail than spin.
-constexpr int kMaxBatches = 1000;
+// A batch of n bytes that are all rejected is rare from a real source (at most
+// (6/256)^n); a source that gives this many of them in a row is broken, and we
+// would rather fail than spin.
+constexpr int kMaxFruitlessBatches = 1000;
+// The most bytes asked of the source at once. A longer string takes several
+// batches, so fewer bytes than this are left unused at its end.
+constexpr size_t kMaxBatchBytes = 256;
 // Instance numbers are a handful of digits; refuse absurd counts before
 // allocating.
 constexpr int kMaxDigits = 1 << 16;
+
+// Appends the digits that the batch gives, in order, until out holds `count` of
+// them. Returns whether the batch gave any.
+bool appendDigits(std::span<const uint8_t> batch, size_t count, bool non_zero_first,
+                  std::string& out) {
+  const size_t before = out.size();
+  for (uint8_t b : batch) {
+    if (out.size() == count) break;
+    const bool non_zero = out.empty() && non_zero_first;
+    // 252 = 9 * 28 and 250 = 10 * 25: keeps the digits equally likely
+    if (b >= (non_zero ? 252 : 250)) continue;
+    out.push_back(static_cast<char>(non_zero ? '1' + b % 9 : '0' + b % 10));
+  }
+  return out.size() > before;
+}
 
 template <typename Text>
 CodeGroups groupCodes(std::span<const Text> codes) {
@@ -52,23 +72,22 @@
   if (count <= 0) return std::string();
   if (count > kMaxDigits) return limitError("random decimal string: digit count", count, kMaxDigits);
   std::string out;
-  out.reserve(static_cast<size_t>(count));
-  std::vector<uint8_t> batch(static_cast<size_t>(count) + 1);
-  for (int round = 0; round < kMaxBatches; ++round) {
+  const size_t want = static_cast<size_t>(count);
+  out.reserve(want);
+  std::array<uint8_t, kMaxBatchBytes> buffer{};
+  // The spare byte lets a short string absorb one rejection without a second read.
+  const std::span<uint8_t> batch(buffer.data(), std::min(want + 1, buffer.size()));
+  int fruitless = 0;
+  while (out.size() < want) {
     Status st = fill(batch);
     if (!st) return Error::Wrap("random decimal string", st.error());
-    for (uint8_t b : batch) {
-      if (out.empty() && non_zero_first) {
-        if (b >= 252) continue;  // 252 = 9 * 28: keeps 1..9 equally likely
-        out.push_back(static_cast<char>('1' + b % 9));
-      } else {
-        if (b >= 250) continue;  // 250 = 10 * 25
-        out.push_back(static_cast<char>('0' + b % 10));
-      }
-      if (out.size() == static_cast<size_t>(count)) return out;
+    if (appendDigits(batch, want, non_zero_first, out)) {
+      fruitless = 0;
+    } else if (++fruitless == kMaxFruitlessBatches) {
+      return Error::New("random decimal string: random source yields only rejected bytes");
     }
   }
-  return Error::New("random decimal string: random source yields only rejected bytes");
+  return out;
 }
 
 CodeGroups GroupCodesByMarket(std::span<const std::string> codes) { return groupCodes(codes); }
